The parser has a `per_unit` option that collects the figures of each program unit as it parses. With it on, tokens pass through a different branch of `accept`. The parser tests never turn it on, so a fault there could change a file's names, operators, constructs or failure unnoticed.

Please cover it. For a few small accepted sources, a few that fail or hold no compilation unit, and the generated deep-nesting sources, a parse with the option on should give the same answer, failure, notice, stopping line and counts as a plain parse. An accepted source should also yield its unit figures.

`Parser` takes an `AnalysisOptions` argument that defaults to no unit collection, and `ParseRun::run()` builds its parser without that argument. Every parse made through `ParseRun` therefore runs with `units_` null. `accept` in the parser header splits on exactly that pointer. Without a collector, names go to `take_identifier` or `take_numeric_literal`, and other tokens are counted if they are operators, and passed. With a collector, non-name tokens are reported to it first, and names go through `take`. The second half of that split has no test here.

The risk is a silent one. The collector is meant to add figures about units, not to alter the counts of the file. If one branch missed a `record_operator`, or gave a name a different kind, the file totals would depend on whether somebody asked for unit figures. Two paths that should agree are best tested by comparing them directly, so I want one check that parses a source both ways and compares the results.

The obvious place for an option is `ParseRun` itself, but that class lives in a shared support header, and I want to leave that alone. It also builds its parser inside `run()`, where a caller has no way to ask for unit figures. So I write a local helper, `expect_same_with_units`, which takes a source and a short description. It runs a plain `ParseRun`, then builds its own reader, scanner, stream and store in the same order and parses again with `per_unit` set. The setup repeats what the support class does, including `reset_counts`, `start_name_table` and `stream.start()`. That costs a few lines but keeps the two runs equivalent.

I considered writing the expected tables out by hand for the second parse. That would duplicate the strings of the existing worked examples, and each new source would need its own tables. The property I care about is equality with the plain parse, and stating it that way lets me feed in any source. The weakness is that a fault common to both branches goes undetected, but the tests with literal expectations are the right guard for that.

The helper compares the parser's answer, the failure kind, the notice and the line where the parse stopped. The notice follows the rule in `ParseRun`: it is built from `incomplete_label()` only for a `PARSER_ERROR` and stays empty otherwise. Then come the name table entry by entry, with text, kind and references, the operator counters from `kFirstOperator` to `kLastOperator`, the five construct counters, the nesting figures and `repeated_references`. I assert the table sizes first, because indexing two tables of different lengths would read past the end of the shorter one.

For an accepted source I also check that `file_units` returns a value. This shows that the option really took effect, because the parser documents an empty result when `per_unit` is off. Without this check, a parser that ignored the option would pass every comparison trivially. I do not look inside the figures, since their contents deserve tests of their own. The call comes only after a successful parse, as its documentation requires.

Take the source with `package body P` containing `function F (A, B : Integer)` and `return A + B`. Today the tests have no parse of it with a collector, so nothing would notice if the `+` went missing on that branch. With the helper, both stores must hold the same count for `+` and the same entries for `P`, `F`, `A`, `B` and `Integer`, although the body of `F` belongs to a nested unit. Opening and closing that nested unit is the moment when collector state could most plausibly interfere. The other two accepted sources bring in an `if` and a `for` loop with a trailing comment, because the collector is also told of constructs and the parser has the stream record comment lines.

Failures need the same care, because an exception then leaves the parse with units still open. The source `procedure P is`, `begin`, `null;` ends before its `end`, so the plain parse stops on line 3, and the parse with units must stop there too with an equal notice. An empty source is the opposite edge: the answer is false with no failure, and `file_units` is not called. `procedureX P is ...` is another source that starts no compilation unit.

Deep nesting is where a collector could differ most, since nested packages and procedure bodies open a unit per level. The existing loop already expects `STORAGE_ERROR` and an empty notice for each source in its list. Calling the helper in that loop requires the same outcome, at the same line, with units on. The loop at nesting 1000 expects success, so there the helper also asks for unit figures from very deep but accepted input.

The helper puts the description in a `SCOPED_TRACE`, so a mismatch names its case. For the generated sources I pass `c.what`, because printing thousands of repeated lines would bury the message. Small sources serve as their own description. The includes gain `<optional>` and `<sstream>`, which the helper uses directly, and the comment at the top of the file mentions the new comparison.

@@ -1,10 +1,13 @@
 // The token test, the failure message and the depth guard, and the worked examples that
-// show every notification the store receives for a small procedure.
+// show every notification the store receives for a small procedure; and the same parses
+// with the figures of each program unit collected, which must change none of it.
 
 #include "analyzer/parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,59 @@
 using testing::in_body;
 using testing::incomplete;
 using testing::ParseRun;
+
+// Parses SOURCE without and with the figures of each program unit: the answer, the failure,
+// its notice and line, and the counts in the store must be the same. WHAT names the case.
+void expect_same_with_units(const std::string& source, const std::string& what) {
+  SCOPED_TRACE(what);
+  ParseRun plain(source);
+  const bool plain_answer = plain.run();
+
+  std::istringstream input(source);
+  SourceReader reader(input);
+  TokenScanner scanner(reader);
+  TokenStream stream(reader, scanner);
+  MetricStore store([&stream] { return stream.current_line_number(); });
+  store.reset_counts();
+  store.start_name_table("test.ada");
+  stream.start();
+  AnalysisOptions options;
+  options.per_unit = true;
+  Parser parser(stream, store, options);
+  bool answer = false;
+  std::optional<FailureKind> failure;
+  std::string notice;
+  try {
+    answer = parser.parse_compilation();
+  } catch (const Failure& f) {
+    failure = f.kind();
+    if (f.kind() == FailureKind::PARSER_ERROR) notice = incomplete_notice(parser.incomplete_label());
+  }
+
+  EXPECT_EQ(answer, plain_answer);
+  EXPECT_EQ(failure, plain.failure());
+  EXPECT_EQ(notice, plain.notice());
+  EXPECT_EQ(stream.current_line_number(), plain.line());
+  ASSERT_EQ(store.name_count(), plain.store().name_count());
+  for (int k = 0; k < store.name_count(); ++k) {
+    EXPECT_EQ(store.name(k).text, plain.store().name(k).text);
+    EXPECT_EQ(store.name(k).kind, plain.store().name(k).kind);
+    EXPECT_EQ(store.name(k).references.value(), plain.store().name(k).references.value());
+  }
+  for (int code = kFirstOperator; code <= kLastOperator; ++code) {
+    EXPECT_EQ(store.operator_count(code), plain.store().operator_count(code)) << symbol_entry(code);
+  }
+  for (int k = 0; k < kConstructKinds; ++k) {
+    const auto kind = static_cast<ConstructKind>(k);
+    EXPECT_EQ(store.construct_count(kind), plain.store().construct_count(kind)) << k;
+  }
+  EXPECT_EQ(store.nesting_level(), plain.store().nesting_level());
+  EXPECT_EQ(store.max_nesting_level(), plain.store().max_nesting_level());
+  EXPECT_EQ(store.repeated_references(), plain.store().repeated_references());
+  if (answer) {
+    EXPECT_TRUE(parser.file_units(stream.current_line_number()).has_value());
+  }
+}
 
 TEST(ParserWorkedExample, ProcedureWithAnIfStatement) {
   ParseRun run("procedure P is X : Integer := 1; begin if X > 0 then X := 0; end if; end P;");
@@ -136,6 +192,24 @@
   EXPECT_EQ(run.line(), 3);
 }
 
+TEST(ParserUnitFigures, CollectingThemChangesNoCount) {
+  const std::vector<std::string> sources = {
+      "procedure P is X : Integer := 1; begin if X > 0 then X := 0; end if; end P;",
+      "package body P is\n"
+      "   function F (A, B : Integer) return Integer is begin return A + B; end F;\n"
+      "end P;\n",
+      in_body("for I in 1 .. 3 loop\n   X := X * I;  -- a comment\nend loop;"),
+  };
+  for (const std::string& source : sources) expect_same_with_units(source, source);
+}
+
+TEST(ParserUnitFigures, CollectingThemChangesNoFailure) {
+  for (const char* source : {"", "procedureX P is begin null; end P;", "procedure P is\nbegin\n   null;\n",
+                             "procedure P is\nbegin\n   if X then\n      null;\n\n   exit;\n"}) {
+    expect_same_with_units(source, source);
+  }
+}
+
 struct DeepCase {
   const char* what;
   std::string source;
@@ -174,6 +248,7 @@
     EXPECT_FALSE(run.run()) << c.what;
     EXPECT_EQ(run.failure(), FailureKind::STORAGE_ERROR) << c.what;
     EXPECT_EQ(run.notice(), "") << c.what;
+    expect_same_with_units(c.source, c.what);
   }
   ParseRun run(in_body("X := " + std::string(100000, '(')));
   EXPECT_FALSE(run.run());
@@ -186,6 +261,7 @@
     ParseRun run(c.source);
     EXPECT_TRUE(run.run()) << c.what;
     EXPECT_EQ(run.failure(), std::nullopt) << c.what << ": " << run.notice();
+    expect_same_with_units(c.source, c.what);
   }
 }
 
